The spawning test writes its checks out separately for the two rockets, and the second one gets only the name check. Hold both spawned objects to the same checks, stated once: expected name, presence in the scene and the right definition. A fault that affects just the later object should not slip through.

The test spawns from "Rocket" and then from "rocket" in a scene where rocket_0 is already taken. For `first` it checks that the object is not null, is named rocket_1, is found in the scene under that name, and has an entity whose definition is the rocket one. For `second` it repeats the spawn, the null check and the name check, then stops. The sequence is written out twice, and the second version is the weaker one.

I want the whole sequence in one place, so I put it in a fixture method, `SpawnAndCheck`, next to `Defs()`, which it needs. It takes the scene, the requested definition name and the expected object name. A loop over pairs of names inside the test would also work, but two plain calls read more easily, and another spawning test can reuse the method. The refusals that follow stay as they are, because they expect null and share none of these checks.

A fatal assertion inside a helper returns from the helper only, whereas today a null `first` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures would now point at lines inside the shared method, so a `SCOPED_TRACE` with the expected name shows which spawn went wrong. The definition is looked up by the requested name, so the first call uses "Rocket" instead of "rocket". `FindDef` ignores letter case, so both spellings lead to the same definition.

For "Rocket" the checks are the same before and after: rocket_1, found in the scene, bound to the rocket definition. For "rocket" the present lines compare only the name with rocket_2. If that object were named correctly but never added to the scene, the test would pass today, whereas with the shared method `FindObjectByName("rocket_2")` would not return it and the check would fail. The added checks should hold with the program as it stands, since `SpawnObject` is documented to bind the object to its definition and add it to the scene on every successful call.

@@ -29,6 +29,19 @@
     }
     // Usable only after StartCore has succeeded, since it asks the engine on every call.
     CEntityMgr* Defs() { return m_engine->GetEntityMgr(); }
+    // Spawns an object of the definition and checks that it has the expected name, is in the scene
+    // under that name and is bound to the definition.
+    void SpawnAndCheck(CStandInScene& scene, const char* def_name, const char* expected_name)
+    {
+        SCOPED_TRACE(expected_name);
+        CBaseObject* object = Defs()->SpawnObject(def_name, &scene);
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->GetSceneObjectName(), expected_name);
+        EXPECT_EQ(scene.FindObjectByName(expected_name), object);
+        CEntity* entity = QueryCoreIface<CSceneObjectIface>(object)->GetEntity();
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->GetDef(), Defs()->FindDef(def_name));
+    }
 };
 
 // An error ends the reading of its own file only. In b.edef "kept" comes before the error and
@@ -174,16 +187,8 @@
     ASSERT_NE(scene.GetEntityRouter(), nullptr);
     CStandInSceneObject taken("rocket_0");
     scene.Add(taken);
-    CBaseObject* first = Defs()->SpawnObject("Rocket", &scene);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->GetSceneObjectName(), "rocket_1");
-    EXPECT_EQ(scene.FindObjectByName("rocket_1"), first);
-    CEntity* entity = QueryCoreIface<CSceneObjectIface>(first)->GetEntity();
-    ASSERT_NE(entity, nullptr);
-    EXPECT_EQ(entity->GetDef(), Defs()->FindDef("rocket"));
-    CBaseObject* second = Defs()->SpawnObject("rocket", &scene);
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->GetSceneObjectName(), "rocket_2");
+    ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(scene, "Rocket", "rocket_1"));
+    ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(scene, "rocket", "rocket_2"));
     // The four refusals have different causes: a class that can't be created, a definition without
     // a classid, an unknown definition and a null scene. Each returns null.
     EXPECT_EQ(Defs()->SpawnObject("ghost", &scene), nullptr);
